The video and audio capture filter creation loops are near copies of each other. Both walk the instance range, choose between the shared template and a numbered slot, set the reference GUID, create the virtual twin and stop at the first failure. A rule that holds for both kinds has to be changed twice, and the real differences are hard to spot among the repeated lines.

Please restructure this so the common creation sequence exists once and only the video and audio differences are written per kind. Factories, descriptors, GUIDs, numbering, creation order and returned statuses must stay exactly as they are.

CreateVideoFilters and CreateAudioFilters do the same job twice. Each computes templatePath, reads the first global instance number, and loops over the count from the profile. Each pass either creates a factory on the shared template descriptor or fills the slot at n % FILTER_SLOTS, creates a factory on it, and then possibly creates a virtual twin. Both end with the same NT_SUCCESS test and the same two CREATION results. The sequence is identical, and only the data and a few preparation steps differ.

The cost lies in maintenance, because today's results are consistent. The rule that the twin is created only after the main factory succeeds appears in both loops, and so do the expression (n & 3) + 1 and the step that points Descriptor.ReferenceGuid at the slot's own GUID. Someone who changes one of these in the video loop has to remember the audio loop as well. The comments are already uneven: the video loop explains the modulo and the virtual GUID range, while the audio loop uses both without a word.

Before merging anything I need an exact list of the differences. The constant ones are the numbering kind, the template descriptor, the two slot arrays and the two GUID uses. The differences that depend on the device are the first instance, the count and the condition for the template path, which tests the Skype patch for video and the DirectSound patch for audio. All of these are plain values, so a small struct can carry them into a shared loop.

The OEM counters are the difference that is easiest to lose. The video loop passes a local copy of g_OemXCounters to FilterInstanceNumber, while the audio loop passes the global itself. The header for instance numbering says this is deliberate, so that the video and audio filters of one device get the same numbers. I therefore make the counters a separate reference parameter of the shared loop. CreateVideoFilters still makes its copy and passes that, and CreateAudioFilters passes g_OemXCounters. If the loop made the choice itself, the rule would be hidden in a place that should not know about it.

The remaining differences are behaviour. A video slot gets its variants applied to a fresh copy of the template. An audio slot gets its own variants and then, with the DirectSound patch set and OEM E clear, topology and a named input pin. The twins differ as well: the video twin copies the finished main descriptor, while the audio twin starts from the bare template and always gets topology on the virtual pins. These steps need code, so I give each kind its own preparation function.

VIDEO_FILTER_SLOT and AUDIO_FILTER_SLOT are distinct types, so overloading is the natural way to select those functions. The two variant functions become PrepareSlot overloads that take the slot and the instance number, and a pair of PrepareVirtualSlot overloads handles the twins. The shared loop is a template over the slot type, and the compiler picks the right overload. Function pointers in the struct would also work, but they would add two fields and an indirection for a choice that the slot type already makes.

I also consider a narrower step, which is to extract only the lines that set the reference GUID and call CreateFactory. That would save a few lines per loop, but the iteration, the template choice, the twin condition and the stop rule would still exist twice, and those are the parts where a mismatch would hurt. At the other end, a base class with virtual hooks is more machinery than two plain data structs need. The template and the overloads sit between these and fit a file that is built from free functions and plain structs.

The audio topology step moves from the loop into the audio overload of PrepareSlot, after the variant chain. The order is unchanged: the descriptor is copied from the template, the variants are applied, GiveAudioTopology runs, NameAudioInputPin runs, and the reference GUID is set last. The instance number has to reach this function because the input pin's GUID is derived from n. The video overload has no use for n, so its parameter stays unnamed.

Take a template-path device whose first video instance is 4 and whose count is 2. Today i takes 4 and 5, and each pass calls CreateFactory on g_VideoCaptureFilterDescriptor. In the shared loop First is 4 and Count is 2, so i takes the same two values, and batch.Template points to the same descriptor. FilterInstanceNumber is not called on this path before or after, and no twin is created even when virtual capture is on.

Now take a per-instance filter with n = 6 and virtual capture on. Today the video loop fills slot 6, takes DriverSlotGuid for n = 6, which is instance 7 in the GUID's numbering, and creates the factory. It then copies the descriptor to virtual slot 6 and gives it virtual instance 3. The shared loop computes the same slot, the same two GUIDs and the same order of creation. For n = 130 both forms use slot 2 and virtual instance 3, because 130 % 128 is 2 and (130 & 3) + 1 is 3.

Failure handling deserves the same care. When a main factory fails, status is negative, the twin is skipped and the loop returns {status, true}. When the twin fails, its status overwrites the successful one and the same return is taken. When the count is 0, the loop body never runs and the status that was passed in comes back with Failed false, even if that status is itself a failure code. The shared loop keeps these lines as they stand, so all three cases hold for both kinds.

Nothing outside these functions has to change. CreateVideoFilters and CreateAudioFilters keep their names and parameters and become short functions that fill in a batch and start the loop. The device start calls CreateFilterFactories and then AdvanceFilterInstanceCounters, and neither needs a new signature. The new templates and overloads live in the same unnamed namespace, so no header has to declare them. The overloads must come before the loop template, because name lookup would not otherwise find them there.

One comment needs rewording. In the video loop it says that the twin copies the variant descriptor, which would be false for audio once the loop is shared. That statement moves to the video overload of PrepareVirtualSlot, and the audio overload keeps the note about the bare template. The explanation of the virtual GUID and of the creation order stays in the loop, because it is true of both kinds.

A test should pin the places where the kinds differ, since a merge could blur them. One case turns on virtual capture with a video variant active and checks that the video twin carries the variant's descriptor while the audio twin has the virtual pins and the template's automation table. A second uses an OEM numbering rule and checks that the video loop leaves g_OemXCounters alone and the audio loop advances it. A third makes a main factory fail and expects no twin, no further factory and that exact status. The existing tests of filter creation probably cover parts of this already, which still has to be checked.

@@ -33,7 +33,8 @@
 }
 
 // The OEM and patch variants of a per-instance video filter.
-void ApplyVideoVariants(const CDevice* pDevice, KSFILTER_DESCRIPTOR& descriptor) {
+void PrepareSlot(const CDevice* pDevice, VIDEO_FILTER_SLOT& slot, ULONG) {
+    KSFILTER_DESCRIPTOR& descriptor = slot.Descriptor;
     // The Skype patch swaps in the capture-and-preview pins and the Skype category set.
     if (pDevice->CustomAnalogVideoSkypePatchProperty) {
         descriptor.PinDescriptors = g_CapturePreviewPins;
@@ -69,7 +70,8 @@
     }
 }
 
-void ApplyAudioVariants(const CDevice* pDevice, KSFILTER_DESCRIPTOR& descriptor) {
+void PrepareSlot(const CDevice* pDevice, AUDIO_FILTER_SLOT& slot, ULONG n) {
+    KSFILTER_DESCRIPTOR& descriptor = slot.Descriptor;
     // For audio, E wins over D: with E set, D's capture-only categories are not applied. B and A
     // only log.
     if (pDevice->CustomCompanyOemEProperty) {
@@ -83,6 +85,24 @@
     } else if (pDevice->CustomCompanyOemAProperty == 1) {
         DbgPrint("--------------------------------------> [OEM.A.AUDIO]\n");
     }
+    // Topology is added only with the DirectSound patch and without OEM E; the input pin's GUID
+    // carries the slot number n.
+    if (pDevice->CustomAnalogAudioDirectSoundPatchProperty && pDevice->CustomCompanyOemEProperty == 0) {
+        GiveAudioTopology(slot, g_AudioFilterPins);
+        NameAudioInputPin(slot, DriverSlotGuid(DriverGuidAnalogAudioInputPin, n));
+    }
+}
+
+// The virtual video twin copies the variant descriptor of the main slot.
+void PrepareVirtualSlot(VIDEO_FILTER_SLOT& virtualSlot, const VIDEO_FILTER_SLOT& slot) {
+    virtualSlot.Descriptor = slot.Descriptor;
+}
+
+// The virtual audio twin starts from the bare template, not the variant copy, and always gets
+// topology built on the virtual pins.
+void PrepareVirtualSlot(AUDIO_FILTER_SLOT& virtualSlot, const AUDIO_FILTER_SLOT&) {
+    virtualSlot.Descriptor = g_AudioCaptureFilterDescriptor;
+    GiveAudioTopology(virtualSlot, g_VirtualAudioFilterPins);
 }
 
 // The status after a filter loop: that of its last factory (or the one carried in), and whether a
@@ -92,36 +112,48 @@
     bool Failed;
 };
 
-CREATION CreateVideoFilters(CDevice* pDevice, const MODEL_PROFILE& profile, NTSTATUS status) {
-    // With a single-instance profile and no Skype patch, every factory shares
-    // g_VideoCaptureFilterDescriptor and its template reference GUID.
-    const bool templatePath = profile.MultiInstance == 0 && pDevice->CustomAnalogVideoSkypePatchProperty == 0;
-    // The video loop numbers on a copy of the OEM counters; the audio loop advances the real ones.
-    OEMX_COUNTERS counters = g_OemXCounters;
-    const ULONG first = g_nNextVideoFilterInstance;
-    // i counts global video instances from this device's first; with first = 4 and two filters, i
-    // takes 4 and 5.
-    for (ULONG i = first; i < first + profile.VideoFilterCount; ++i) {
-        if (templatePath) {
-            status = CreateFactory(pDevice, &g_VideoCaptureFilterDescriptor);
+// One device's capture filters of one kind, as the shared creation loop takes them.
+template <typename SLOT>
+struct FILTER_BATCH {
+    FILTER_NUMBERING_KIND Kind;
+    ULONG First;
+    ULONG Count;
+    bool TemplatePath;  // every factory shares Template and its reference GUID
+    const KSFILTER_DESCRIPTOR* Template;
+    SLOT* Slots;
+    SLOT* VirtualSlots;
+    DRIVER_GUID_USE GuidUse;
+    DRIVER_GUID_USE VirtualGuidUse;
+};
+
+// The creation loop of both kinds; the PrepareSlot and PrepareVirtualSlot overloads hold what
+// differs between video and audio slots.
+template <typename SLOT>
+CREATION CreateBatch(CDevice* pDevice, const FILTER_BATCH<SLOT>& batch, OEMX_COUNTERS& counters,
+                     NTSTATUS status) {
+    // i counts global instances of the kind from this device's first; with First = 4 and two
+    // filters, i takes 4 and 5.
+    for (ULONG i = batch.First; i < batch.First + batch.Count; ++i) {
+        if (batch.TemplatePath) {
+            status = CreateFactory(pDevice, batch.Template);
         } else {
-            const ULONG n = FilterInstanceNumber(pDevice, NumberVideoFilter, i, counters);
+            const ULONG n = FilterInstanceNumber(pDevice, batch.Kind, i, counters);
             // Numbers past the table share its slots modulo 128, as their reference GUIDs do.
-            VIDEO_FILTER_SLOT& slot = g_VideoFilterSlots[n % FILTER_SLOTS];
+            SLOT& slot = batch.Slots[n % FILTER_SLOTS];
             // Each slot is refreshed from the template, so variants written for an earlier device
             // do not carry over.
-            slot.Descriptor = g_VideoCaptureFilterDescriptor;
-            ApplyVideoVariants(pDevice, slot.Descriptor);
-            slot.ReferenceGuid = DriverSlotGuid(DriverGuidVideoCaptureFilter, n);
+            slot.Descriptor = *batch.Template;
+            PrepareSlot(pDevice, slot, n);
+            slot.ReferenceGuid = DriverSlotGuid(batch.GuidUse, n);
             slot.Descriptor.ReferenceGuid = &slot.ReferenceGuid;
             status = CreateFactory(pDevice, &slot.Descriptor);
             if (NT_SUCCESS(status) && pDevice->CustomVirtualCaptureDeviceProperty) {
-                VIDEO_FILTER_SLOT& virtualSlot = g_VirtualVideoFilterSlots[n % FILTER_SLOTS];
-                virtualSlot.Descriptor = slot.Descriptor;
-                // The twin copies the variant descriptor but gets virtual GUID (n & 3) + 1, so n =
-                // 6 gives instance 3, inside the range ClassifyFilter recognises. It is only
-                // created after the main factory succeeds.
-                virtualSlot.ReferenceGuid = DriverInstanceGuid(DriverGuidVirtualVideoFilter, (n & 3) + 1);
+                SLOT& virtualSlot = batch.VirtualSlots[n % FILTER_SLOTS];
+                PrepareVirtualSlot(virtualSlot, slot);
+                // The twin gets virtual GUID (n & 3) + 1, so n = 6 gives instance 3, inside the
+                // range ClassifyFilter recognises. It is only created after the main factory
+                // succeeds.
+                virtualSlot.ReferenceGuid = DriverInstanceGuid(batch.VirtualGuidUse, (n & 3) + 1);
                 virtualSlot.Descriptor.ReferenceGuid = &virtualSlot.ReferenceGuid;
                 status = CreateFactory(pDevice, &virtualSlot.Descriptor);
             }
@@ -133,44 +165,29 @@
     return {status, false};
 }
 
+CREATION CreateVideoFilters(CDevice* pDevice, const MODEL_PROFILE& profile, NTSTATUS status) {
+    // With a single-instance profile and no Skype patch, every factory shares
+    // g_VideoCaptureFilterDescriptor and its template reference GUID.
+    const bool templatePath = profile.MultiInstance == 0 && pDevice->CustomAnalogVideoSkypePatchProperty == 0;
+    // Video filters number on a copy of the OEM counters; audio filters advance the real ones.
+    OEMX_COUNTERS counters = g_OemXCounters;
+    const FILTER_BATCH<VIDEO_FILTER_SLOT> batch = {
+        .Kind = NumberVideoFilter, .First = g_nNextVideoFilterInstance, .Count = profile.VideoFilterCount,
+        .TemplatePath = templatePath, .Template = &g_VideoCaptureFilterDescriptor,
+        .Slots = g_VideoFilterSlots, .VirtualSlots = g_VirtualVideoFilterSlots,
+        .GuidUse = DriverGuidVideoCaptureFilter, .VirtualGuidUse = DriverGuidVirtualVideoFilter};
+    return CreateBatch(pDevice, batch, counters, status);
+}
+
 CREATION CreateAudioFilters(CDevice* pDevice, const MODEL_PROFILE& profile, NTSTATUS status) {
     const bool templatePath =
         profile.MultiInstance == 0 && pDevice->CustomAnalogAudioDirectSoundPatchProperty == 0;
-    const ULONG first = g_nNextAudioFilterInstance;
-    for (ULONG i = first; i < first + profile.AudioFilterCount; ++i) {
-        if (templatePath) {
-            status = CreateFactory(pDevice, &g_AudioCaptureFilterDescriptor);
-        } else {
-            const ULONG n = FilterInstanceNumber(pDevice, NumberAudioFilter, i, g_OemXCounters);
-            AUDIO_FILTER_SLOT& slot = g_AudioFilterSlots[n % FILTER_SLOTS];
-            slot.Descriptor = g_AudioCaptureFilterDescriptor;
-            ApplyAudioVariants(pDevice, slot.Descriptor);
-            // Topology is added only with the DirectSound patch and without OEM E; the input pin's
-            // GUID carries the slot number n.
-            if (pDevice->CustomAnalogAudioDirectSoundPatchProperty &&
-                pDevice->CustomCompanyOemEProperty == 0) {
-                GiveAudioTopology(slot, g_AudioFilterPins);
-                NameAudioInputPin(slot, DriverSlotGuid(DriverGuidAnalogAudioInputPin, n));
-            }
-            slot.ReferenceGuid = DriverSlotGuid(DriverGuidAudioCaptureFilter, n);
-            slot.Descriptor.ReferenceGuid = &slot.ReferenceGuid;
-            status = CreateFactory(pDevice, &slot.Descriptor);
-            if (NT_SUCCESS(status) && pDevice->CustomVirtualCaptureDeviceProperty) {
-                AUDIO_FILTER_SLOT& virtualSlot = g_VirtualAudioFilterSlots[n % FILTER_SLOTS];
-                // The virtual audio twin starts from the bare template, not the variant copy, and
-                // always gets topology built on the virtual pins.
-                virtualSlot.Descriptor = g_AudioCaptureFilterDescriptor;
-                GiveAudioTopology(virtualSlot, g_VirtualAudioFilterPins);
-                virtualSlot.ReferenceGuid = DriverInstanceGuid(DriverGuidVirtualAudioFilter, (n & 3) + 1);
-                virtualSlot.Descriptor.ReferenceGuid = &virtualSlot.ReferenceGuid;
-                status = CreateFactory(pDevice, &virtualSlot.Descriptor);
-            }
-        }
-        if (!NT_SUCCESS(status)) {
-            return {status, true};
-        }
-    }
-    return {status, false};
+    const FILTER_BATCH<AUDIO_FILTER_SLOT> batch = {
+        .Kind = NumberAudioFilter, .First = g_nNextAudioFilterInstance, .Count = profile.AudioFilterCount,
+        .TemplatePath = templatePath, .Template = &g_AudioCaptureFilterDescriptor,
+        .Slots = g_AudioFilterSlots, .VirtualSlots = g_VirtualAudioFilterSlots,
+        .GuidUse = DriverGuidAudioCaptureFilter, .VirtualGuidUse = DriverGuidVirtualAudioFilter};
+    return CreateBatch(pDevice, batch, g_OemXCounters, status);
 }
 
 }  // namespace
